Cut, Paste and Undo can change text in controls the user is not supposed to edit. Cut is offered for any selection, and on a read-only edit box or spin box it deletes the selected text. Paste inserts into a read-only edit box when it is invoked. Undo is offered on a read-only memo or rich-edit box that still has history, and it rolls the text back.

All three commands should leave a read-only control and the clipboard untouched, and Undo should be reported as unavailable there. Cut and Copy availability, Paste availability and editable controls should stay as they are.

The three commands that change text, EditUndo, EditCut and EditPaste, hand the target to onTarget and call the matching Qt slot on whatever control they get. None of them asks whether the control is read-only. That would be harmless if each Qt slot refused on its own, but the slots differ, and some of them go ahead.

QLineEdit is the worst case. Its read-only flag is enforced where key presses are handled, not in the public slots. cut() copies the selection and then deletes it, and paste() inserts the clipboard text, whatever isReadOnly() says. QTextEdit and QPlainTextEdit are the other way round: their cut() and paste() check that the control is editable, but undo() goes straight to the document, which knows nothing about the widget's read-only state.

The menu state does not prevent this. EditStateOf sets state.cut from hasSelectedText() or hasSelection() alone, so Cut is on for a selection in a read-only box. That is deliberate: the contract for EditMenuState says that Cut and Copy follow a selection of at least one character. So the user can pick Cut on a read-only edit box and lose the text. The main window connects the Cut action directly to EditCut with the stored target, so nothing in that connection stops it either.

Take a read-only QLineEdit holding "12.5" with everything selected. Today EditStateOf reports cut as true, and EditCut leaves the box empty with "12.5" on the clipboard. With a read-only check in front, the box still holds "12.5" and the clipboard keeps what it had. Paste has the same hole one step further back: EditStateOf reports paste as false for that box, but a call to EditPaste with "7" on the clipboard and the cursor at the end gives "12.57". The command should be safe without relying on the menu having been refreshed first.

For memos the problem is Undo. Suppose a QPlainTextEdit receives "abc" through insertPlainText() and is then set read-only. Its document still has an undo step, so state.undo is true, and EditUndo empties the memo. After the change, state.undo is false for it and EditUndo leaves "abc" in place. This also brings memos into line with edit boxes, because QLineEdit::isUndoAvailable() already answers false while the box is read-only. I read the rule that Undo follows the control's own undo the same way, since a read-only text edit does not offer undo in its own context menu.

I want one place that answers whether the control is read-only. EditStateOf currently works this out inside its two lambdas, mixed with the rule that combo boxes and spin boxes count as read-only for Paste. Those are two separate questions. A small helper, isReadOnly, built on onTarget, can ask the QLineEdit or the memo for its real flag and start from true, so that a target without any text control counts as read-only. The commands and EditStateOf can then share it.

The Paste rule for combo boxes and spin boxes has to survive that split. At present readOnly starts as !ownReadOnlyState, so for those controls it stays true and paste stays false. If I swapped in the real flag and did nothing else, an editable combo box would suddenly report Paste as available. So state.paste must test ownReadOnlyState explicitly as well as !readOnly. For a combo box with text on the clipboard the result is still false, and for an ordinary edit box or memo it still depends on the clipboard and the control's own flag.

The commands, on the other hand, must use the real flag and not the Paste rule. An editable combo box or a normal spin box accepts Cut and Undo today and has to keep doing so. Since onTarget reaches such a control through its inner QLineEdit, the helper sees that line's isReadOnly(). QAbstractSpinBox::setReadOnly() passes its flag on to the inner line, so a read-only spin box is protected too, and so is a combo box whose line has been made read-only.

I considered turning state.cut off for read-only controls instead. That would contradict the documented rule for Cut, and the existing state checks may well depend on it. It would also protect only the menu and leave the command itself unsafe. Another option is to let Cut fall back to Copy on a read-only box, but a read-only memo already does nothing on Cut, and a command that behaves the same on both kinds of control is easier to explain. The consequence is that Cut on a read-only edit box no longer fills the clipboard. Copy still does that, and EditCopy needs no check because it changes no text.

A null target stays harmless. The qobject_cast calls in onTarget give null for it, so the helper returns its initial true, and the command returns early where it previously fell through without doing anything.

Tests should pin down a read-only edit box that keeps its text after EditCut and EditPaste, with the clipboard unchanged after the Cut. They should also cover a read-only spin box after EditCut, and a read-only memo with undo history whose state.undo is false and whose text survives EditUndo. An editable combo box with a selection should still lose it on EditCut and still report paste as false. One thing still has to be checked: that no existing state case expects Undo to be on for a read-only memo, which is improbable given how edit boxes already behave.

@@ -36,6 +36,18 @@
     }
 }
 
+// Whether the control is read-only; a combo box or spin box answers through its inner line.
+// The commands that change text have to ask: QLineEdit cuts and pastes, and the memos undo,
+// even when read-only.
+bool isReadOnly(QWidget* target) {
+    bool readOnly = true;
+    onTarget(
+        target,
+        [&](QLineEdit& line) { readOnly = line.isReadOnly(); },
+        [&](auto& memo) { readOnly = memo.isReadOnly(); });
+    return readOnly;
+}
+
 } // namespace
 
 QWidget* EditTarget(QWidget* focused) {
@@ -63,32 +75,37 @@
     const bool ownReadOnlyState = qobject_cast<QLineEdit*>(target) ||
                                   qobject_cast<QPlainTextEdit*>(target) ||
                                   qobject_cast<QTextEdit*>(target);
-    bool readOnly = !ownReadOnlyState;
+    const bool readOnly = isReadOnly(target);
     onTarget(
         target,
         [&](QLineEdit& line) {
             state.undo = line.isUndoAvailable();
             state.cut = line.hasSelectedText();
-            if (ownReadOnlyState) {
-                readOnly = line.isReadOnly();
-            }
         },
         [&](auto& memo) {
-            state.undo = memo.document()->isUndoAvailable();
+            // The document keeps its history when the memo becomes read-only.
+            state.undo = memo.document()->isUndoAvailable() && !readOnly;
             state.cut = memo.textCursor().hasSelection();
-            readOnly = memo.isReadOnly();
         });
     state.copy = state.cut;
-    state.paste = clipboardHasText && !readOnly;
+    // For Paste, a combo box or spin box counts as read-only whatever its inner line says.
+    state.paste = clipboardHasText && ownReadOnlyState && !readOnly;
     return state;
 }
 
 void EditUndo(QWidget* target) {
+    if (isReadOnly(target)) {
+        return;
+    }
     onTarget(
         target, [](QLineEdit& line) { line.undo(); }, [](auto& memo) { memo.undo(); });
 }
 
 void EditCut(QWidget* target) {
+    // The menu offers Cut on any selection, in a read-only control too.
+    if (isReadOnly(target)) {
+        return;
+    }
     onTarget(
         target, [](QLineEdit& line) { line.cut(); }, [](auto& memo) { memo.cut(); });
 }
@@ -99,6 +116,10 @@
 }
 
 void EditPaste(QWidget* target) {
+    // The control's own state decides here, so an editable combo box or spin box still pastes.
+    if (isReadOnly(target)) {
+        return;
+    }
     onTarget(
         target, [](QLineEdit& line) { line.paste(); }, [](auto& memo) { memo.paste(); });
 }
